Several of the file tests check less than they claim. The byte-for-byte read case loses the last byte of its own sample, so 0xFF is never tried, and the helper that prepares files ignores a failed write. Please make the read case cover its full sample and have failed preparation reported. Please also cover writes that receive more bytes than announced, writes to a pipe, writes through a link whose file does not exist yet, and replacing a file with a 255-byte name. The link, pipe and long-name cases should also show that no stray file stays behind.

The clearest fault is in ReadsBytesAsTheyStand. The literal there holds nine bytes: EF BB BF, then the letter a, a zero, the letter b, 0D, 0A and FF. The std::string constructor is told to take 8, so the sample stops at 0A and the FF that someone took the trouble to write never reaches the file. The test still passes, because the same shortened string is both written and expected.

That byte is the interesting one. A reader that keeps each byte in a signed char and compares it with an end-of-file value of -1 takes FF for the end. Under the present lines, such a reader returns all eight bytes of the sample and the comparison holds. With the full sample, it returns eight bytes where nine are expected, and the test fails as it should.

I could just change the 8 to a 9, but a count made by hand is what went wrong here. If the literal goes into a char array, sizeof gives the length, and subtracting one leaves out only the terminator. The zero in the middle does no harm, because sizeof does not stop at it. I also want an assertion that the size is 9, so that the intended length is stated and checked before any file is involved.

The second weakness is in Put. It streams the bytes through an unnamed std::ofstream that closes at the end of the statement, and nobody looks at the stream's state. If the open or the flush fails, the test carries on with a missing or short file. A case that means to replace an old file would then probably just create a new one and pass, having proved nothing about replacement.

To check the result, Put needs a named stream, and it has to be closed before the check, because buffered bytes may fail only when they are flushed. close() sets the fail state when that happens, so good() afterwards covers the open, the write and the flush together. ASSERT_TRUE is allowed in a static function that returns void. It leaves only Put and not the calling test, but the failure is still recorded with the path, and that is enough to explain whatever fails afterwards. Throwing would end the test at once, but the recorded failure keeps callers of Put as they are.

The third gap is in the piecewise write. The comment speaks of a total other than announced, yet the case below it announces 5 bytes and hands over 3, which is only the short direction. WriteFileAtomically promises to refuse any different total, so the long direction belongs here too. An implementation that stops storing at the announced size and ignores the rest would turn "xyz" announced as 2 into a file holding "xy", without any error, and that is a silently truncated save.

I want three ways of going over, because they can take different paths. One piece can be too long by itself, as with "xyz" against 2. A later piece can cross the limit after the earlier ones filled it exactly, as with "xy" and then "z" against 2. And a file announced as empty can still receive a byte, where an early return for size 0 might skip the check. Each has to throw FileCreateError, and reading out.txt afterwards has to give "abcdef" again.

In the pipe test, both checks are reads, so the write side of the same rule is untested there. WriteFileAtomically is meant to refuse a pipe and leave it untouched. Two things could go wrong: opening the pipe for writing can wait for a reader, and renaming a new file over it would succeed while destroying the pipe. I therefore expect FileCreateError from both the plain and the piecewise form, then check that the entry is still a fifo and is the only one in the folder. I do not add a write to a device such as /dev/zero, because a broken implementation run with enough rights could damage the machine that runs the test.

For the link test, the present lines establish that link.txt is still a link and that real.txt has the new contents. They do not check what the link names, nor what else is left in the folder. I add a comparison of the link's target as a string. I also add a link whose file does not exist yet, since a dangling link is documented as naming the file to create. Writing "first" through early.txt must leave early.txt a link and put "first" into later.txt. The folder then holds exactly four entries: two links and two files.

The long-name test writes "x" once to a name of 255 bytes that does not exist beforehand. Its comment worries about a temporary name that is too long, but creating a new file can probably be done on some file systems without giving the temporary any name at all. Replacing an existing file atomically normally needs a named temporary to rename from, so a second write to the same path tests that worry more directly. The test goes on to write "second" and reads it back.

After that, I let a write to the long name fail by announcing 2 bytes and handing over 1. This checks that "second" survives the failure. The final count of one entry covers all three writes at once: a temporary left by the creation, the replacement or the failure would make it 2 or more.

For the counts I use std::distance over fs::directory_iterator, as the file already does, so no new include is needed. Everything expected here follows from the documented behaviour of ReadWholeFile and WriteFileAtomically, and no program code has to change. If one of these checks does fail, it points to a real fault in the file functions or to a failed preparation, and not to a new rule that the tests have made up.

@@ -33,18 +33,25 @@
     fs::remove_all(dir_);
   }
   static void Put(const fs::path& file, const std::string& bytes) {
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file when Put
-    // returns.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The stream is closed before the check, because buffered bytes may fail to reach the file only
+    // when they are flushed. Without the check a test could pass on a file that was never written.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not prepare " << file;
   }
   fs::path dir_;
 };
 
 TEST_F(FilesTest, ReadsBytesAsTheyStand) {
-  const std::string bytes(
+  // The array holds the whole literal, the zero in the middle included, so its size gives the
+  // length; only the terminator is left out. The last byte, 0xFF, is the one that a reader may
+  // mistake for the end of the file.
+  const char raw[] =
       "\xEF\xBB\xBF"
-      "a\0b\r\n\xFF",
-      8);
+      "a\0b\r\n\xFF";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  ASSERT_EQ(bytes.size(), 9u);
   Put(dir_ / "a.txt", bytes);
   EXPECT_EQ(ReadWholeFile(dir_ / "a.txt"), bytes);
 }
@@ -76,6 +83,20 @@
     write("cdef");
   });
   EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), "abcdef");
+  // More bytes than announced: in one piece, in a later piece, and for a file announced as empty.
+  EXPECT_THROW(
+      WriteFileAtomically(dir_ / "out.txt", 2, [](const ByteWriter& write) { write("xyz"); }),
+      FileCreateError);
+  EXPECT_THROW(WriteFileAtomically(dir_ / "out.txt", 2,
+                                   [](const ByteWriter& write) {
+                                     write("xy");
+                                     write("z");
+                                   }),
+               FileCreateError);
+  EXPECT_THROW(
+      WriteFileAtomically(dir_ / "out.txt", 0, [](const ByteWriter& write) { write("x"); }),
+      FileCreateError);
+  EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), "abcdef");
   // A total other than announced, or a producer that throws, leaves the old file and no temporary.
   EXPECT_THROW(
       WriteFileAtomically(dir_ / "out.txt", 5, [](const ByteWriter& write) { write("xyz"); }),
@@ -136,6 +157,15 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   EXPECT_THROW(ReadWholeFile(dir_ / "pipe"), FileOpenError);
   EXPECT_THROW(ReadWholeFile("/dev/zero"), FileOpenError);
+  // A write is refused too: it neither waits for a reader nor puts an ordinary file in the pipe's
+  // place.
+  EXPECT_THROW(WriteFileAtomically(dir_ / "pipe", "x"), FileCreateError);
+  EXPECT_THROW(
+      WriteFileAtomically(dir_ / "pipe", 1, [](const ByteWriter& write) { write("x"); }),
+      FileCreateError);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  // The one entry is the pipe.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, WriteThroughALinkReplacesTheFileItNames) {
@@ -147,6 +177,14 @@
   // Renaming a new file straight onto link.txt would replace the link and leave real.txt old.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(ReadWholeFile(dir_ / "real.txt"), "new");
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.txt").string(), "real.txt");
+  // A link whose file does not exist yet names the file to create.
+  fs::create_symlink("later.txt", dir_ / "early.txt");
+  WriteFileAtomically(dir_ / "early.txt", "first");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "early.txt"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "later.txt"), "first");
+  // The four entries are the two links and the two files they name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
 TEST_F(FilesTest, WritesAFileWhoseNameIsAsLongAsNamesGo) {
@@ -155,6 +193,15 @@
   const fs::path file = dir_ / std::string(255, 'n');
   WriteFileAtomically(file, "x");
   EXPECT_EQ(ReadWholeFile(file), "x");
+  // Now the file exists, and replacing it may need a named temporary where creating it did not.
+  WriteFileAtomically(file, "second");
+  EXPECT_EQ(ReadWholeFile(file), "second");
+  // One byte arrives where two were announced, so this write fails and the file stays as it was.
+  EXPECT_THROW(WriteFileAtomically(file, 2, [](const ByteWriter& write) { write("x"); }),
+               FileCreateError);
+  EXPECT_EQ(ReadWholeFile(file), "second");
+  // The one entry is the file itself.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, RegularFileTestIgnoresFolders) {
